The canvas benchmark times everything from making the rig to the first filtered paint as one figure. When that figure grows, nobody can tell whether filtering or painting became slower. We want separate timings on a canvas that is already open: one filter run of the view for black and white, halftone, grey and colour, and one repaint for grey and colour. Both should use the same preview settings as the first-paint benchmark, so that the figures can be compared. The existing benchmarks must keep their names, arguments, settings and labels.

BM_CanvasToFirstFilteredPaint makes a ctest::Rig inside the timed body, configures it, calls rig.Make on the grey page and then grabs the client. One round therefore contains the rig's setup and teardown, the canvas's creation, the filtering and the painting. That is the right measure for opening the preview, but it is one sum. If it rises, the program gives no hint as to which part is responsible.

The two parts worth separating are the filter run and the paint. On an open canvas they also happen on their own: a changed image setting asks for the view to be filtered again, and an uncovered window only has to be painted. The zoom-step benchmark does not fill this gap, because a zoom step probably scales the view as well as filtering it, and it paints nothing that it waits for.

I could put PauseTiming and ResumeTiming around the sections of the existing body, but that would change what the existing figure means and break comparison with earlier figures. Creation and filtering also both happen behind rig.Make, so there is no point between them where the benchmark could stop the clock. Two further benchmarks that keep one canvas open and repeat a single operation leave the old figure alone and give a direct answer.

For the filter run, the canvas already has a suitable entry point. FilteringDib is public, works on the view the canvas holds, and returns true when the run kept its result. That return value is the check I need: a run that was overtaken has not done the full work, so the benchmark should report an error instead of a flattering time. With NoPump as the engine's pump no newer run should be able to start inside an older one, so I expect the error to stay silent. In a range-for loop SkipWithError does not leave the loop by itself, hence the explicit break after it.

For the repaint, I use rig.Grab, the same call that ends the first-paint round. It includes the conversion of the grabbed picture to RGB32, so the figure is slightly more than pure painting. I accept that, because the first-paint round pays the same cost, and two figures that contain the same steps can be set against each other. The canvas must already hold a filtered picture, otherwise the loop would time the painting of an empty client. I therefore check viewPicture before the loop and return with the message "no filtered view", which the first-paint benchmark already uses.

The figures are only comparable if the settings agree. The first-paint body sets composition, ditherEnabled to 1 and patternNumber to 99 before Make. Copying those lines into two more functions would invite them to drift apart, so I move them, together with the pump assignment and the Make call, into OpenCanvas, and all three benchmarks call it. In the first-paint benchmark the call stays inside the timed body, directly after the rig is made, so the same statements run in the same order on the clock. The zoom step sets its composition without the two dither values, and I leave it that way, since switching it to the shared settings could alter what it measures.

Both new benchmarks grab the client once before their loop. That paint belongs to opening the canvas: a layout or resize event that is still pending is probably delivered during the first grab, and it should not land in the first timed round. Neither benchmark changes the zoom, so both work at the zoom the canvas opens with, which is the one the first paint uses.

The labels need a small change as well. kCompositions has four entries, and composition 5 is looked up at slot 3. That mapping is written out in both existing SetLabel calls, and the new benchmarks would make four copies. I put it into CompositionName. For composition 5 the present expression picks index 3 and gives "colour", and the function returns the same text. For composition 2 both give "grey". The zoom label still starts with that name followed by ", zoom ", so no existing label changes. Since this code uses std::string and std::to_string directly, I also include the string header instead of relying on another header to bring it in.

The filter run is registered for 0, 1, 2 and 5, the same arguments as the first paint, so each first-paint figure has a filter figure beside it. The repaint gets only 2 and 5. Painting draws a finished picture, so its cost should depend on the picture's format and size and not on the effect that produced it, and grey and colour probably cover the two formats that matter. If the two repaint figures turn out equal, that is useful to know too.

The comments at the top have to follow, because they speak of both benchmarks and of a second one that moves between two zooms. There is no unit test to add for a benchmark program. What should hold is that each new entry runs without reporting an error, that its label names the right composition, and that the existing entries appear under the same names and labels. A filter or repaint figure should also stay below the first-paint figure of the same composition, since that round contains both operations.

@@ -1,6 +1,7 @@
 // The preview canvas on an A4 preview at 100 dpi (827 x 1169, grey as the
-// scanner side delivers it): from its creation to its first filtered paint,
-// and one zoom step (DirectResize), on the offscreen platform.
+// scanner side delivers it), on the offscreen platform: from its creation to
+// its first filtered paint, and on an open canvas one filter run, one repaint
+// and one zoom step (DirectResize).
 #include "canvas_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -10,14 +11,15 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Drives a real canvas through a test rig. App() comes first in each benchmark because Qt needs
-// its application object before any widget. Both benchmarks share one grey page, built once and
+// its application object before any widget. The benchmarks share one grey page, built once and
 // never freed, and give the engine a pump declared ahead of the rig, so that it outlives it. The
-// first builds a new rig for each round; the second keeps one canvas and moves it between two
-// zooms.
+// first builds a new rig for each round; the others keep one canvas open and repeat one operation
+// on it: a filter run, a repaint, or a move between two zooms.
 QApplication& App() { return OffscreenApp(); }
 
 // Text-like strokes on light paper, 8-bit grey with a grey ramp.
@@ -42,6 +44,17 @@
 
 // Slots 0 to 2 match the composition number; composition 5 is looked up at slot 3.
 const char* kCompositions[] = {"black and white", "halftone (error diffusion)", "grey", "colour"};
+const char* CompositionName(int composition) { return kCompositions[composition == 5 ? 3 : composition]; }
+
+// A canvas on the grey page with the settings of the first filtered paint. The filter run and the
+// repaint open theirs here too, so that their times can be set against that one.
+TPrevCoWin& OpenCanvas(ctest::Rig& rig, PumpPort& pump, int composition) {
+  rig.engine.pump = &pump;
+  rig.context->preview.composition = composition;
+  rig.context->preview.ditherEnabled = 1;
+  rig.context->preview.patternNumber = 99;
+  return rig.Make(GreyPreview());
+}
 
 void BM_CanvasToFirstFilteredPaint(benchmark::State& state) {
   App();
@@ -51,20 +64,55 @@
     // The rig is made and destroyed inside the timed body, so its setup and teardown count as
     // well.
     ctest::Rig rig;
-    rig.engine.pump = &pump;
-    rig.context->preview.composition = composition;
-    rig.context->preview.ditherEnabled = 1;
-    rig.context->preview.patternNumber = 99;
-    TPrevCoWin& canvas = rig.Make(GreyPreview());
+    TPrevCoWin& canvas = OpenCanvas(rig, pump, composition);
     const QImage shot = rig.Grab();
     benchmark::DoNotOptimize(shot.constBits());
     // Without a filtered view the round has not done the work it is meant to time, so it is
     // reported as an error.
     if (canvas.viewPicture().isNull()) state.SkipWithError("no filtered view");
   }
-  state.SetLabel(kCompositions[composition == 5 ? 3 : composition]);
+  state.SetLabel(CompositionName(composition));
 }
 BENCHMARK(BM_CanvasToFirstFilteredPaint)->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_FilterRun(benchmark::State& state) {
+  App();
+  const int composition = static_cast<int>(state.range(0));
+  NoPump pump;
+  ctest::Rig rig;
+  TPrevCoWin& canvas = OpenCanvas(rig, pump, composition);
+  // The first paint belongs to opening the canvas, so it stays off the clock.
+  rig.Grab();
+  for (auto _ : state) {
+    // A run that was overtaken has not done the whole work.
+    if (!canvas.FilteringDib()) {
+      state.SkipWithError("filter run not kept");
+      break;
+    }
+    benchmark::DoNotOptimize(canvas.filteredView());
+  }
+  state.SetLabel(CompositionName(composition));
+}
+BENCHMARK(BM_FilterRun)->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_Repaint(benchmark::State& state) {
+  App();
+  const int composition = static_cast<int>(state.range(0));
+  NoPump pump;
+  ctest::Rig rig;
+  TPrevCoWin& canvas = OpenCanvas(rig, pump, composition);
+  rig.Grab();
+  if (canvas.viewPicture().isNull()) {
+    state.SkipWithError("no filtered view");
+    return;
+  }
+  for (auto _ : state) {
+    const QImage shot = rig.Grab();
+    benchmark::DoNotOptimize(shot.constBits());
+  }
+  state.SetLabel(CompositionName(composition));
+}
+BENCHMARK(BM_Repaint)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_DirectResizeStep(benchmark::State& state) {
   App();
@@ -83,7 +131,7 @@
     canvas.DirectResize(to);
     benchmark::DoNotOptimize(canvas.filteredView());
   }
-  state.SetLabel(std::string(kCompositions[state.range(2) == 5 ? 3 : state.range(2)]) + ", zoom " +
+  state.SetLabel(std::string(CompositionName(static_cast<int>(state.range(2)))) + ", zoom " +
                  std::to_string(from).substr(0, 4) + " to " + std::to_string(to).substr(0, 4));
 }
 BENCHMARK(BM_DirectResizeStep)
